The history proof tests describe their stored games in a way that is hard to follow. A row such as {12, 30, 4, true} does not say which number is the move limit and which is the undo interval. The tests then pick a game by its position in that table, and the game left in play is recognised by comparing its seed with 15. Reordering or inserting a row would quietly point a test at another game. Each row should state what its values mean, and tests should choose games by seed. The games and checks stay the same.

SetUp fills the history from a table of five rows of an unnamed struct with the members seed, moves, undoEvery and greedy. Every row is positional, so {13, -1, 3, false} only makes sense after going back to the member list, and moves and undoEvery are both int. Swapping 30 and 4 in the row for seed 12 would compile without complaint and play a different game. The comment above the table explains -1, but nothing there explains that an undoEvery of 0 means no undos.

The second weakness is how the tests find a game again. SetUp pushes each id into the vector ids_, and the tests read ids_[4] and ids_[1]. Those indexes are really references to rows of the table, yet nothing at the point of use says so. In the test of a game that goes on, the surrounding lines talk about seed 15 while the call takes ids_[4], so the reader has to count rows to see that they mean the same game. The exception in SetUp is a third form of the same hidden link: g.seed != 15 decides which game is left without an EndGame call, and only a comment gives the reason.

The risk is concrete. Suppose somebody puts a new row at the front of the table. Then ids_[4] is the game of seed 14, and the extra move computed from seed 15 is recorded on the wrong game. ids_[1] becomes the game of seed 11, and the test of changed scores and steps moves to that game without saying so. That second shift is the worse one, because both the SQL and the expected ids come from ids_[1], so the test could probably still pass while covering a game nobody chose.

I want each row to name its values, and designated initialisers do that directly. The replay header already defaults a friend operator==, so the program is built as C++20 and the syntax is available. The struct gets a name and default member values: moves is -1, undoEvery is 0 and the flags are false. A row then states only what is special about it. {11, -1, 0, false} becomes {.seed = 11}, and {12, 30, 4, true} becomes {.seed = 12, .moves = 30, .undoEvery = 4, .greedy = true}. Both give PlayRandomGame the same four arguments as before. Because every member has a default, leaving some out should not raise a missing-initialiser warning.

The exception for seed 15 becomes a member of the row, inPlay, which is true for that row alone. The condition around EndGame reads the flag, and the explanation moves to the member it describes. The same four games are ended as today and the same one stays open.

For the ids I considered named index constants, but those would still have to be kept in step with the row order by hand. Two separate id members would need special assignments inside the loop. A std::map from seed to id fits better, since the seed already identifies a game in this table. ids_.at(15) then stands next to PlayRandomGame(15, 13, 2), and the match is visible on the spot. For the changed game I keep the id in a local named changed, because the SQL text, both list comparisons and the FindGame call all need it.

A map brings one condition: the seeds must differ, since emplace keeps the first id when a key repeats. The five seeds are 11 to 15, so this holds, and the comment above the table should say it. A seed that is not in the table makes at throw std::out_of_range, which the test framework reports as a failure. The vector's operator[] has no such check, and a bad index there is undefined behaviour. The map needs the <map> header, which this file does not include itself.

No new test is called for, because this only changes how the existing ones are expressed. What has to hold is that the rows keep their order and values, so the games are begun in the same sequence. The expectations also stay as strict as now: one game replayed after a change, none on the next run, and exactly the changed game's id in the list of unverified games both times.

@@ -3,6 +3,8 @@
 // the verdicts kept and replayed again only for what changed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 #include "../support/TempDir.h"
 #include "HistoryTestSupport.h"
@@ -21,13 +23,21 @@
   void SetUp() override {
     history_ = History::Open(History::kFileName);
     ASSERT_TRUE(history_);
-    // Five games. A moves value of -1 plays to the end. Undos and the greedy player vary between
-    // them.
-    const struct {
-      uint32_t seed;
-      int moves, undoEvery;
-      bool greedy;
-    } games[] = {{11, -1, 0, false}, {12, 30, 4, true}, {13, -1, 3, false}, {14, 50, 0, true}, {15, 12, 2, false}};
+    // Five games, each with its own seed. Undos and the greedy player vary between them.
+    struct GamePlan {
+      uint32_t seed = 0;
+      int moves = -1;     // -1 plays to the end
+      int undoEvery = 0;  // 0: no undos
+      bool greedy = false;
+      bool inPlay = false;  // left unended, for the test of a game that goes on
+    };
+    const GamePlan games[] = {
+        {.seed = 11},
+        {.seed = 12, .moves = 30, .undoEvery = 4, .greedy = true},
+        {.seed = 13, .undoEvery = 3},
+        {.seed = 14, .moves = 50, .greedy = true},
+        {.seed = 15, .moves = 12, .undoEvery = 2, .inPlay = true},
+    };
     for (const auto& g : games) {
       const historytest::PlayedGame played = PlayRandomGame(g.seed, g.moves, g.undoEvery, g.greedy);
       const int64_t id = history_->BeginGame(played.replay.start, played.replay.seed, game::GameKind::Normal, kNoon);
@@ -37,11 +47,10 @@
         ASSERT_TRUE(m.undo ? history_->RecordUndo(id, played.states[i])
                            : history_->RecordMove(id, m.x, m.y, played.states[i]));
       }
-      // The game from seed 15 is left unended, still in play, for the test of a game that goes on.
-      if (g.seed != 15) {
+      if (!g.inPlay) {
         ASSERT_TRUE(history_->EndGame(id, game::EndHow::Finished, played.states.back(), kNoon + 9));
       }
-      ids_.push_back(id);
+      ids_.emplace(g.seed, id);
     }
   }
 
@@ -65,7 +74,7 @@
 
   testsupport::TempDir dir_;
   std::unique_ptr<History> history_;
-  std::vector<int64_t> ids_;
+  std::map<uint32_t, int64_t> ids_;  // the id of each game from SetUp, by its seed
 };
 
 TEST_F(HistoryProofs, RealGamesAreVerifiedOnceAndKept) {
@@ -86,7 +95,7 @@
   // the 13th move has no undo after it, so moves.back() is that new move.
   const historytest::PlayedGame more = PlayRandomGame(15, 13, 2);
   ASSERT_TRUE(
-      history_->RecordMove(ids_[4], more.replay.moves.back().x, more.replay.moves.back().y, more.states.back()));
+      history_->RecordMove(ids_.at(15), more.replay.moves.back().x, more.replay.moves.back().y, more.states.back()));
   // Only the game that grew is replayed again.
   EXPECT_EQ(history_->VerifyGames(), 1);
   EXPECT_EQ(Unverified(), std::vector<int64_t>{});
@@ -94,7 +103,8 @@
 
 TEST_F(HistoryProofs, AChangedScoreOrStepIsNotVerified) {
   (void)history_->VerifyGames();
-  const std::string id = std::to_string(ids_[1]);
+  const int64_t changed = ids_.at(12);
+  const std::string id = std::to_string(changed);
   const struct {
     const char* what;
     std::string sql;
@@ -112,14 +122,14 @@
     // Reopen so the new History reads the changed rows rather than anything it held.
     history_ = History::Open(History::kFileName);
     EXPECT_EQ(history_->VerifyGames(), 1) << c.what;
-    EXPECT_EQ(Unverified(), std::vector<int64_t>{ids_[1]}) << c.what;
+    EXPECT_EQ(Unverified(), std::vector<int64_t>{changed}) << c.what;
     // The changed game must be marked as not verified when looked up alone, as well as in the
     // list.
-    EXPECT_TRUE(history_->FindGame(ids_[1])->unverified) << c.what;
+    EXPECT_TRUE(history_->FindGame(changed)->unverified) << c.what;
     // Kept for the next run too.
     history_ = History::Open(History::kFileName);
     EXPECT_EQ(history_->VerifyGames(), 0) << c.what;
-    EXPECT_EQ(Unverified(), std::vector<int64_t>{ids_[1]}) << c.what;
+    EXPECT_EQ(Unverified(), std::vector<int64_t>{changed}) << c.what;
     // Close History before the tables are rewritten under it.
     history_.reset();
     Sql("DELETE FROM games; INSERT INTO games SELECT * FROM saved_games; DELETE FROM steps; "
